The sauce source tests never say what happens when touch on a source is disabled, or what auto-serve does in that state. They also don't pin down when a changed price takes effect. A source that ignored the lock, lost its auto-serve portion, or read its price at the tap could get through. For every sauce member, please cover that a disabled source makes no portion from a tap, still auto-serves one to a plate, and answers taps again once enabled. Also cover that a price stored mid-level reaches portions only after the next level start.

The opening comment of these tests lists what a sauce source promises: a tap makes a portion, a source shows only when unlocked, and its pictures and price follow the stored tiers at level start. It says nothing about a source whose touch is disabled. The portion test delivers two taps, one that fills a plate slot and one whose portion is destroyed, and both taps expect a portion to be made. Nothing in it describes a tap that should make none.

`Sauce` declares `disableTouch`, `enableTouch` and `autoServe`, and its header describes `autoServe` as the portion path without the clickable test. It also says that the price is read at level start only. So both behaviours are already intended, and what is missing is a check that holds each member to them.

The price gap is less obvious. The portion test expects `priceOfItem` to be 6, but that check alone does not show when the 6 was read. A source that read the store at the tap would give the same 6 as one that read it at level start, as long as the store does not change in between. To tell them apart, the stored price has to change after `upgradeItem` and before the tap.

The new price case does exactly that. It stores 6, calls `upgradeItem`, stores 11 and then taps. The portion must cost 6, whereas a source that read the store at the tap would give 11 and fail. The case then calls `upgradeItem` again and taps for a second plate, and that portion must cost 11. Finally, it reads the first portion once more and expects 6, because a portion keeps the price it was made with.

The touch case uses the same source and plate setup. After `disableTouch`, a delivered tap must leave `cloneObject` null and the plate's slot free. Checking both matters: a portion that was made and then found no plate would leave the slot free too, so the slot alone would not show that the tap was refused. Calling `autoServe` while touch is still disabled must then put a portion on that same plate. After `enableTouch`, a tap must fill a second plate.

Each of these steps needs the full description of a good portion: the slot is taken, the parent is the plate's item holder, and the class, price, picture and order name are right, with the portion itself taking no taps. The portion test already spells that out in seven expectations. Repeating them in two more tests would make three copies that could drift apart, so I move them into one fixture helper, `expectPortionOn`, which takes the plate, the source and the expected price. The portion test keeps its own null assertion and calls the helper with 6, so none of its checks is lost.

The helper begins with its own null assertion, because it reads the portion from `cloneObject` and would otherwise dereference a null pointer when a source makes nothing. A fatal assertion in a helper returns only from the helper, not from the test that called it. For that reason the price case asserts that its first portion is not null before reading it again at the end.

The second portion in each new case needs somewhere to go, because its slot on the first plate is already taken. I call `c.take` a second time, after the first portion has landed, and this adds another ready plate of the same kind. The comment on the portion test says that a portion goes to the first plate whose slot admits it, so the second one should skip the full plate. I could have inspected the portion that is destroyed for want of a plate instead, but an object on its way out is a poor witness for a price, and it would say nothing about the order name on a plate.

I write both cases as `TEST_P` on `SauceSourceTest` rather than as a single scene test with the burger ketchup. The suite is instantiated with `sauceCases()`, so every listed member runs them with its own price property and plate slot. A member that overrode the tap or the price would be caught under its own name. A scene test would cover one member and add little, since the rule concerns the source rather than the scene.

No production behaviour changes, and no existing expectation becomes weaker. I don't check what `isClickable` holds after `autoServe`, because the header promises only that the clickable test is skipped. The opening comment gains a clause about the disabled source, so that it still summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The sauce add-on sources: a tap makes a portion of the source's own class that carries its price
 // and order name to the plates' sauce routing; a source shows only when the level unlocks it; its
-// pictures and price follow the stored tiers at level start.
+// pictures and price follow the stored tiers at level start; disabled, it refuses taps but still
+// auto-serves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,20 @@
     source->sauceRawImage = {"KETCHUP", "FISH_SAUCE", "BBQ_SAUCE"};
     return source;
   }
+  // The source's latest portion lies on the plate, in its slot, with the member's class and order
+  // name, that price and the source's plate picture.
+  void expectPortionOn(const Taker& plate, Sauce* source, int price) {
+    const SauceCase& c = GetParam();
+    GameObject* portion = source->cloneObject.get();
+    ASSERT_NE(portion, nullptr);
+    EXPECT_TRUE(plate.slotTaken());
+    EXPECT_EQ(portion->parent(), plate.plate->parentOfItems.get());
+    EXPECT_STREQ(portion->getComponent<Sauce>()->memberName(), c.member);
+    EXPECT_EQ(portion->getComponent<Sauce>()->priceOfItem, price);
+    EXPECT_EQ(portion->getComponent<Image>()->sprite(), source->saucePlateImage);
+    EXPECT_FALSE(portion->getComponent<Image>()->tapTarget());
+    EXPECT_EQ(plate.plate->orderNames.back(), c.member);
+  }
   static void forget(const std::string& prefix) {
     for (const char* step : {"1", "2"}) Prefs::deleteKey(prefix + step);
   }
@@ -180,6 +195,28 @@
   }
 }
 
+// A price stored during the level reaches the portions only after the next level start, and a portion
+// made before that keeps its own.
+TEST_P(SauceSourceTest, AStoredPriceChangeWaitsForTheNextLevelStart) {
+  const SauceCase& c = GetParam();
+  playScene();
+  Sauce* source = makeSource(c);
+  ItemsEconomy::instance->set(c.price, 6);
+  source->upgradeItem();
+  ItemsEconomy::instance->set(c.price, 11);
+  const Taker first = c.take(*this);
+  engine.deliverTap(source->gameObject());
+  expectPortionOn(first, source, 6);
+  GameObject* early = source->cloneObject.get();
+  ASSERT_NE(early, nullptr);
+
+  source->upgradeItem();
+  const Taker second = c.take(*this);
+  engine.deliverTap(source->gameObject());
+  expectPortionOn(second, source, 11);
+  EXPECT_EQ(early->getComponent<Sauce>()->priceOfItem, 6);
+}
+
 // A tap's portion carries the member's class, price and name to the first plate of the member's kind
 // whose slot admits it; once that slot is taken, the next portion finds no plate and is destroyed.
 TEST_P(SauceSourceTest, APortionGoesToItsPlateSlotElseItIsDestroyed) {
@@ -193,17 +230,34 @@
   engine.deliverTap(source->gameObject());
   GameObject* portion = source->cloneObject.get();
   ASSERT_NE(portion, nullptr);
-  EXPECT_TRUE(plate.slotTaken());
-  EXPECT_EQ(portion->parent(), plate.plate->parentOfItems.get());
-  EXPECT_STREQ(portion->getComponent<Sauce>()->memberName(), c.member);
-  EXPECT_EQ(portion->getComponent<Sauce>()->priceOfItem, 6);
-  EXPECT_EQ(portion->getComponent<Image>()->sprite(), source->saucePlateImage);
-  EXPECT_FALSE(portion->getComponent<Image>()->tapTarget());
-  EXPECT_EQ(plate.plate->orderNames.back(), c.member);
+  expectPortionOn(plate, source, 6);
 
   engine.deliverTap(source->gameObject());
   ASSERT_NE(source->cloneObject.get(), portion);
   EXPECT_TRUE(source->cloneObject->isDestroying());
+}
+
+// With its touch disabled a source makes nothing of a tap, but auto-serve still gets its portion;
+// enabled again, it answers the next tap.
+TEST_P(SauceSourceTest, ADisabledSourceRefusesTapsButStillAutoServes) {
+  const SauceCase& c = GetParam();
+  playScene();
+  Sauce* source = makeSource(c);
+  ItemsEconomy::instance->set(c.price, 6);
+  source->upgradeItem();
+  const Taker first = c.take(*this);
+
+  source->disableTouch();
+  engine.deliverTap(source->gameObject());
+  EXPECT_EQ(source->cloneObject.get(), nullptr);
+  EXPECT_FALSE(first.slotTaken());
+  source->autoServe();
+  expectPortionOn(first, source, 6);
+
+  const Taker second = c.take(*this);
+  source->enableTouch();
+  engine.deliverTap(source->gameObject());
+  expectPortionOn(second, source, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMember, SauceSourceTest, ::testing::ValuesIn(sauceCases()),
